Once a gpt4 or o200k line cutter falls back to cutting character by character, it keeps going for up to a full batch of 128 pretokens, even when one accented letter is followed by plain ASCII. English or French text with an occasional non-ASCII character therefore loses much of the benefit of the 64-byte block path. The cutters should return to block cutting once at least 64 bytes suited to it lie ahead. Pretoken boundaries must stay exactly as they are, and the purely per-character cutters must keep their behaviour. A single cutter call may then return fewer cuts than before.

Both public line cutters, `cut_line_gpt4` and `cut_line_o200k`, go through `cut_by_blocks_or_chars`, which tries the block cutter with `ModernRules` and uses the per-character cutter passed to it when the blocks give no cut. The per-character cutter is driven by `cut_line_with`, whose loop has only two exits: the end of the line, or `count` reaching `CUT_BATCH`, which is 128. Nothing in that loop looks at what kind of text comes next.

So the two paths are joined in one direction only. The block cutter stops before a byte it cannot handle, but the character cutter, once entered, stays in charge for the rest of its batch. A single é early in an otherwise ASCII line is enough to put the next 128 pretokens, or the rest of the line if it is shorter, on the slow path. Text cut whole has the same problem after an inner line feed, because the block cutter leaves line feeds before the end to the character cutter.

Take the gpt4 pattern on "é" followed by one hundred copies of " a", which is 202 bytes. The first byte is non-ASCII, so the character cutter starts, and today it returns 101 cuts in one call: "é" and then every " a", each decoded and classified separately. The last 200 bytes are plain ASCII and are exactly what the block rules are made for, but they never reach them.

The fix I want is a second reason for `cut_line_with` to stop: after a pretoken has been stored, if the next 64 bytes all suit the block rules, it returns what it has. The caller, `cut_unit`, already loops until the unit is consumed and accepts any count of at least one, so the next call starts at that position and tries the blocks first. With the input above, the first call then returns one cut at offset 2, and the second takes the 200 ASCII bytes in blocks and returns 100 cuts. The boundaries are the same 101.

Stopping early is safe because the stop always falls on the end of a pretoken. Neither pattern looks behind, and the cutters already restart at such positions whenever a batch fills up. The end of the unit is also unchanged, so `(?!\S)` sees the same end of input. The only visible difference is the number of cuts per call, and the header promises only that it is at least one and at most `CUT_BATCH`.

The check has to come after the store, not before the call to `next`. The block cutter can find no cut at all even in suitable text, for example in 70 dashes followed by "é", where the whole run is one pretoken and the unit does not end with it. The character cutter is then entered at a position where 64 suitable bytes lie ahead. If it stopped before cutting anything, it would return zero and `cut_unit` would loop forever. Checking after `cuts[count++]` guarantees progress on every call.

I also need the check to be cheap, because it runs after each pretoken, and text in Cyrillic or Chinese would fail it every time. `ascii_masks` gives the classes of 64 bytes at once, and when the check fails I keep the position just after the last unsuitable byte of that window. Any window starting at or before that byte would contain it too, so until `p` passes it the answer is no after one comparison. In dense non-ASCII text this comes to roughly one mask computation per 64 bytes.

Consider "é b ñ" followed by forty copies of " a", 87 bytes in all. After "é", `p` is at offset 2 and the window covers offsets 2 to 65. The ñ occupies offsets 5 and 6, so the highest set bit of the unsuitable mask is bit 4, `std::countl_zero` gives 59, and `retry_` becomes 2 + 64 - 59 = 7. The cut after " b" at offset 4 is below 7 and costs no masks. The cut after " ñ" is at 7, where 80 bytes remain and the window is clean, so the cutter returns three cuts.

What counts as suitable has to agree with the block cutter. I take the classes in `Rules::UNFIT`, which is the carriage return for `ModernRules`, together with non-ASCII and line feeds. The block cutter does accept a line feed as the very last byte of the unit, but treating every line feed as unsuitable keeps the test to one mask. The cost is that a line with exactly 64 bytes left, ending in its line feed, is finished character by character. That gives the same cuts and affects only a short tail.

Requiring a full 64 bytes is deliberate too. With fewer bytes left there is little to gain from another call and another classification, and the loop is about to finish anyway. It also means `ascii_masks` can read directly from `p` without padding, since the bytes are known to lie before the end.

I considered changing `cut_by_blocks_or_chars` so that it alternates between the two paths itself. That function lives in a shared header, and it would still need the character cutter to stop somewhere sensible. A smaller `CUT_BATCH` would also return to the blocks sooner, but it would do so blindly and would retry them in text where they cannot help. Deciding at the point where the character cutter stands is more precise and stays local to these two patterns.

`cut_line_gpt4_by_chars` and `cut_line_o200k_by_chars` must not pick up the new stop, because the header describes them as the character-by-character cutters alone, which the tests compare with the whole. So each pattern's body becomes one template, `gpt4_chars` or `o200k_chars`, parameterised by a `Stop` type. The published functions use `NeverStop`, and the mixed cutters use `StopBeforeBlock` with the rules of their own pattern. The matching code stays in one place, and `NeverStop` should compile away to nothing.

The template functions have to precede the functions that name them, so the definitions of the public cutters move below the bodies, while their signatures stay as they are. The loop's comment must mention the third way to stop, and the opening comment of the source should explain how a line passes between the two paths, since that is now part of the design rather than an accident of batch size.

A test should compare the boundaries from `split_gpt4` and `split_o200k`, and from their whole-text variants, with those from the character cutters alone. The inputs should mix é, ideographs, `\r` and inner line feeds with ASCII stretches of 63, 64 and 65 bytes, and include long single-class runs that end before a non-ASCII character, to pin down progress. One direct check is also worthwhile: `cut_line_gpt4` on the 202-byte input should return one cut first, while `cut_line_gpt4_by_chars` should still return 101.

@@ -6,6 +6,11 @@
 // back that would help (possessive ones, runs followed by something that
 // always matches), or give back in a way that is worked out once below
 // (o200k's letter alternatives, and the whitespace alternatives).
+//
+// ASCII stretches are cut 64 bytes at a time (ModernRules), everything else
+// character by character. A line passes from one to the other as its text
+// changes: the block cutter stops before what its rules leave alone, and the
+// character cutter stops where 64 bytes the rules can take lie ahead.
 #include "pretokenize/tiktoken_split.h"
 
 #include <bit>
@@ -153,15 +158,53 @@
   return 0;
 }
 
-// The cutter's loop: calls next(p) for the end of each pretoken from p.
-template <typename Next>
+// Where a character cutter stops before its line or batch is done: nowhere.
+struct NeverStop {
+  NeverStop(const uint8_t*, const uint8_t*) {}
+  bool before(const uint8_t*) { return false; }
+};
+
+// The same: where the next 64 bytes are all ones the block cutter takes with
+// `Rules`, so that the next call cuts them as blocks. Line feeds count as
+// unfit even at the end of the line, where the block cutter would take one:
+// that only leaves a tail of 64 bytes to the character cutter.
+template <typename Rules>
+class StopBeforeBlock {
+ public:
+  StopBeforeBlock(const uint8_t* begin, const uint8_t* end) : end_(end), retry_(begin) {}
+
+  // REQUIRES: p <= end, and p never moves back from call to call.
+  bool before(const uint8_t* p) {
+    if (p < retry_ || end_ - p < 64) return false;
+    const uint64_t unfit = mask_of(ascii_masks(p), UNFIT_CLASSES);
+    if (unfit == 0) return true;
+    // Every block that starts at or before the last unfit byte holds it:
+    // look again only past it.
+    retry_ = p + (64 - std::countl_zero(unfit));
+    return false;
+  }
+
+ private:
+  static constexpr uint16_t UNFIT_CLASSES =
+      Rules::UNFIT | ascii_masks_internal::UNFIT | ascii_masks_internal::NEWLINE;
+
+  const uint8_t* const end_;
+  const uint8_t* retry_;  // no block that starts before this one is fit
+};
+
+// The cutter's loop: calls next(p) for the end of each pretoken from p, until
+// the line ends, the batch is full or Stop says so. Stop is asked only after
+// a pretoken is stored, so every call stores at least one.
+template <typename Stop, typename Next>
 size_t cut_line_with(const char* line_begin, const char* line_end, const char** cuts, Next next) {
   const auto* p = reinterpret_cast<const uint8_t*>(line_begin);
   const auto* const end = reinterpret_cast<const uint8_t*>(line_end);
+  Stop stop(p, end);
   size_t count = 0;
   while (p < end && count < tiktoken_split_internal::CUT_BATCH) {
     p = next(p);
     cuts[count++] = reinterpret_cast<const char*>(p);
+    if (stop.before(p)) break;
   }
   return count;
 }
@@ -275,20 +318,12 @@
   StartChanges carried_;
 };
 
-}  // namespace
-
-namespace tiktoken_split_internal {
-
-size_t cut_line_gpt4(const char* begin, const char* line_end, const char** cuts,
-                     PatternClassifier* classifier) {
-  return cut_by_blocks_or_chars<ModernRules<false>>(begin, line_end, cuts, CUT_BATCH,
-                                                    cut_line_gpt4_by_chars, classifier);
-}
-
-size_t cut_line_gpt4_by_chars(const char* begin, const char* line_end, const char** cuts,
-                              PatternClassifier* classifier) {
+// gpt4's cuts character by character, as far as Stop lets them go.
+template <typename Stop>
+size_t gpt4_chars(const char* begin, const char* line_end, const char** cuts,
+                  PatternClassifier* classifier) {
   const LineScanner line(reinterpret_cast<const uint8_t*>(line_end), classifier);
-  return cut_line_with(begin, line_end, cuts, [&line](const uint8_t* p) -> const uint8_t* {
+  return cut_line_with<Stop>(begin, line_end, cuts, [&line](const uint8_t* p) -> const uint8_t* {
     const uint8_t* const end = line.end();
     if (*p == '\'') {
       const size_t n = contraction_length(p, end);
@@ -312,6 +347,22 @@
     if (c.flags & SYMBOL) return line.line_breaks_end(line.run_end(q, SYMBOL), false);
     return line.whitespace_end(p);
   });
+}
+
+}  // namespace
+
+namespace tiktoken_split_internal {
+
+size_t cut_line_gpt4(const char* begin, const char* line_end, const char** cuts,
+                     PatternClassifier* classifier) {
+  using Rules = ModernRules<false>;
+  return cut_by_blocks_or_chars<Rules>(begin, line_end, cuts, CUT_BATCH,
+                                       gpt4_chars<StopBeforeBlock<Rules>>, classifier);
+}
+
+size_t cut_line_gpt4_by_chars(const char* begin, const char* line_end, const char** cuts,
+                              PatternClassifier* classifier) {
+  return gpt4_chars<NeverStop>(begin, line_end, cuts, classifier);
 }
 
 }  // namespace tiktoken_split_internal
@@ -361,20 +412,12 @@
   return k < end && *k == '\'' ? k + contraction_length(k, end) : k;
 }
 
-}  // namespace
-
-namespace tiktoken_split_internal {
-
-size_t cut_line_o200k(const char* begin, const char* line_end, const char** cuts,
-                      PatternClassifier* classifier) {
-  return cut_by_blocks_or_chars<ModernRules<true>>(begin, line_end, cuts, CUT_BATCH,
-                                                   cut_line_o200k_by_chars, classifier);
-}
-
-size_t cut_line_o200k_by_chars(const char* begin, const char* line_end, const char** cuts,
-                               PatternClassifier* classifier) {
+// o200k's cuts character by character, as far as Stop lets them go.
+template <typename Stop>
+size_t o200k_chars(const char* begin, const char* line_end, const char** cuts,
+                   PatternClassifier* classifier) {
   const LineScanner line(reinterpret_cast<const uint8_t*>(line_end), classifier);
-  return cut_line_with(begin, line_end, cuts, [&line](const uint8_t* p) -> const uint8_t* {
+  return cut_line_with<Stop>(begin, line_end, cuts, [&line](const uint8_t* p) -> const uint8_t* {
     const uint8_t* const end = line.end();
     const Char c = line.at(p);
     const uint8_t* const q = p + c.length;
@@ -401,6 +444,22 @@
   });
 }
 
+}  // namespace
+
+namespace tiktoken_split_internal {
+
+size_t cut_line_o200k(const char* begin, const char* line_end, const char** cuts,
+                      PatternClassifier* classifier) {
+  using Rules = ModernRules<true>;
+  return cut_by_blocks_or_chars<Rules>(begin, line_end, cuts, CUT_BATCH,
+                                       o200k_chars<StopBeforeBlock<Rules>>, classifier);
+}
+
+size_t cut_line_o200k_by_chars(const char* begin, const char* line_end, const char** cuts,
+                               PatternClassifier* classifier) {
+  return o200k_chars<NeverStop>(begin, line_end, cuts, classifier);
+}
+
 }  // namespace tiktoken_split_internal
 
 }  // namespace selkbar
